The tests for turning player histories into the Swiss core's data check each round's kind, but hardly look at the rest of what a round carries. A lost opponent, colour, round score or past virtual points could slip through and spoil later pairings. Extend the tests to cover these, the summaries of players without a forfeit win, and stated kinds that contradict the points or the missing forfeit mark, including in the converted field.

The loop over the converted players compares the total score, the `daAccoppiare` flag, the number of rounds and, for each round, only `tipo`. Just after it, one forfeit is checked for its opponent and its missing colour. So a conversion that adds up `punti` correctly for the player but leaves `punti` at zero inside each `TurnoSvizzero` passes that loop. The Swiss core takes these rounds as plain data, and probably reads their scores and virtual points when it works out floats, so such a loss would show up far from its cause.

The history given to `campoSvizzero` is already at hand in the test, so I compare each converted round with its source round: opponent, colour and score. I prefer this to more columns in the `attesi` table, because these fields should pass through unchanged, and repeating them by hand only invites typing mistakes. The kind stays in the table, since it is derived and needs an independent expectation. A trace message with the round number makes a failure easy to place, because the existing checks are made for several players.

The summaries have a similar gap. The checks on `daAccoppiare[3]` expect one round without a game and a forfeit win, so a conversion that set `vittoriaForfait` for everybody would still satisfy them. I add the negative side for the three players before him: none has a forfeit win, and the two who played both rounds have `turniSenzaPartita` equal to 0. The first of the three lost by forfeit, and I leave his count alone, because the header does not say whether a forfeit loss belongs in it.

For `tipoTurno`, the present test has one stated kind, a full-point bye. An input with no opponent and 0.5 points gives `RiposoMezzo` when nothing is stated, and the test already expects that. The same input with `RiposoAssegnato` stated must give `RiposoAssegnato`, which the new check pins down. Likewise, opponent 7 with 1 point and no `vittoriaForfait` mark has to remain a `VittoriaForfait` when the file says so. These are the cases where guessing from the points, or from the missing mark, would give a different answer.

Virtual points of past rounds need a history of their own. In the new one, player 1 wins round 1 with `virtuali` at 1 and takes a full-point bye in round 2 with `virtuali` at 0.5. The converted rounds must hold 1 and 0.5, while their `punti` both stay 1, so an implementation that folds virtual points into the round score fails. Player 2 has no virtual points and a pairing bye worth 0.5, which also shows that a stated kind survives `campoSvizzero` and not only a direct call to `tipoTurno`.

I deliberately do not assert the total score in that second history. The header describes the total as the rounds' points plus the virtual ones, and `puntiVirtuali` is the value meant for the current round, so past `virtuali` probably stay out of the total. That still has to be checked before a test fixes it. All the expectations I do add follow from the header's description of the fields, and the existing checks keep their values.

@@ -36,7 +36,15 @@
         EXPECT_EQ(g[i].punti, attesi[i].punti);
         EXPECT_EQ(g[i].daAccoppiare, attesi[i].daAccoppiare);
         ASSERT_EQ(g[i].turni.size(), 2u);
-        for (std::size_t r = 0; r < 2; ++r) EXPECT_EQ(g[i].turni[r].tipo, attesi[i].tipi[r]);
+        for (std::size_t r = 0; r < 2; ++r) {
+            SCOPED_TRACE(::testing::Message() << "round " << r + 1);
+            const TurnoStorico &prima = storie[i].turni[r];
+            const TurnoSvizzero &dopo = g[i].turni[r];
+            EXPECT_EQ(dopo.tipo, attesi[i].tipi[r]);
+            EXPECT_EQ(dopo.avversario, prima.avversario);
+            EXPECT_EQ(dopo.colore, prima.colore);
+            EXPECT_EQ(dopo.punti, prima.punti);
+        }
     }
     EXPECT_EQ(g[0].turni[1].avversario, 5);  // a forfeit keeps the opponent, not a colour
     EXPECT_FALSE(g[0].turni[1].colore);
@@ -48,10 +56,39 @@
     EXPECT_EQ(daAccoppiare[3].numero, 5);
     EXPECT_EQ(daAccoppiare[3].turniSenzaPartita, 1);
     EXPECT_TRUE(daAccoppiare[3].vittoriaForfait);
+    // Nobody else won by forfeit: 1 lost that game, 2 and 3 played both rounds.
+    for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(daAccoppiare[i].vittoriaForfait) << i + 1;
+    EXPECT_EQ(daAccoppiare[1].turniSenzaPartita, 0);
+    EXPECT_EQ(daAccoppiare[2].turniSenzaPartita, 0);
 }
 
 TEST(StoriaGiocatori, TheKindTheFileGivesStands) {
     EXPECT_EQ(tipoTurno({.avversario = 0, .punti = 1, .tipo = TipoTurno::RiposoIntero}), TipoTurno::RiposoIntero);
     EXPECT_EQ(tipoTurno({.avversario = 0, .punti = 0.5}), TipoTurno::RiposoMezzo);
     EXPECT_EQ(tipoTurno({.avversario = 7, .punti = 0}), TipoTurno::SconfittaForfait);
+    // Also where the points, or the missing forfeit mark, would say otherwise.
+    EXPECT_EQ(tipoTurno({.avversario = 0, .punti = 0.5, .tipo = TipoTurno::RiposoAssegnato}), TipoTurno::RiposoAssegnato);
+    EXPECT_EQ(tipoTurno({.avversario = 7, .punti = 1, .tipo = TipoTurno::VittoriaForfait}), TipoTurno::VittoriaForfait);
 }
+
+TEST(StoriaGiocatori, EachRoundKeepsItsVirtualPointsAndItsStatedKind) {
+    // 1 beats 2 in round 1, then both have a bye: a full point asked for, half a point from the pairing.
+    const std::vector<StoriaGiocatore> storie = {
+        {.numero = 1, .turni = {{.avversario = 2, .punti = 1, .colore = Colore::Bianco, .virtuali = 1},
+                                {.punti = 1, .tipo = TipoTurno::RiposoIntero, .virtuali = 0.5}}},
+        {.numero = 2, .turni = {{.avversario = 1, .punti = 0, .colore = Colore::Nero},
+                                {.punti = 0.5, .tipo = TipoTurno::RiposoAssegnato}}},
+    };
+    const std::vector<GiocatoreSvizzero> g = campoSvizzero(storie);
+    ASSERT_EQ(g.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i + 1);
+        ASSERT_EQ(g[i].turni.size(), 2u);
+        for (std::size_t r = 0; r < 2; ++r) {
+            EXPECT_EQ(g[i].turni[r].virtuali, storie[i].turni[r].virtuali);
+            EXPECT_EQ(g[i].turni[r].punti, storie[i].turni[r].punti);  // without the virtual ones
+        }
+    }
+    EXPECT_EQ(g[0].turni[1].tipo, TipoTurno::RiposoIntero);
+    EXPECT_EQ(g[1].turni[1].tipo, TipoTurno::RiposoAssegnato);
+}
